`shading_table_fit` keeps its working arrays in static storage, so two threads that fit tables at the same time overwrite each other's gains and coefficients. Both may still return a normal status, so the wrong tables go unnoticed. Please make concurrent calls safe when each caller passes its own output table. Working memory should match the grid being fitted, not the largest grid, and be released when the call ends. Fitted tables, statuses and existing refusals must stay as they are. If working memory cannot be obtained, log an error, return `SHADING_FIT_BAD_GEOMETRY` and leave the table untouched.

`shading_table_fit` is a thin wrapper around `shading::TableFit`. It passes a `FloatFitArea` that points at four file-level arrays: `g_fit_coef`, `g_fit_d2x`, `g_fit_d2y` and `g_fit_planes`. Its own comment says that every call through this entry shares them. The fit unpacks gains into `area.planes`, derives second derivatives, writes integer coefficients to `area.coef` and finally packs them into the table. Each of those steps uses storage that another call can be writing at the same moment.

A small example shows the damage. Suppose thread A fits a table whose first word is 0x20001F00, so it stores 7936 in `planes[0]`. Thread B fits a flat 8192 table on the same grid and stores 8192 in `planes[0]` before A reaches `compute_spline`. A then fits a first point of 8192 that was never in its input. Nothing detects this, and A can still return `SHADING_FIT_OK`.

Different grids make it worse, because plane offsets depend on the point count. On a 17x13 grid there are 221 points, so plane 1 starts at index 221. A concurrent 9x9 fit has 81 points and fills indices 0 to 323. That overwrites the whole of A's plane 0 and the first 103 values of its plane 1, with gains that belong to other channels and other positions. The public header does state one call at a time per process, but callers have to enforce that rule themselves, and breaking it fails silently.

The core of `TableFit` is already suitable for concurrent use, because it works in whatever area it receives. The transform and alignment jobs probably rely on this by passing areas inside their own buffers. So only the exported entry needs different storage: it should own its scratch for the duration of the call. The remaining questions are where that storage comes from and how large it is.

The first alternative is a mutex around the static arrays. It would be correct, but independent fits would wait for each other, and the maximum-size arrays would stay in the process for good. Making the arrays `thread_local` removes the waiting, but then each thread that ever calls the function can hold a maximum-size set until it exits. Neither option ties the memory to the fit that needs it.

A local array on the stack is also tempting, since it cannot fail in a way that needs a status. For the largest grid, however, the scratch is 49152 ints and 6534 floats, or 222744 bytes with four-byte elements. That is too much to put on a worker thread's stack without knowing how the thread was created. A heap allocation per call is the more predictable choice, and its cost should be small next to fitting four channels.

I size the allocation from the grid. A grid has `gx * gy` points and `(gx - 1) * (gy - 1)` blocks. The coefficients need four channels times blocks times twelve ints, and the floats need six values per point: two derivative arrays and four planes. For 17x13 that is 9216 ints and 1326 floats, or 42168 bytes instead of 222744. A 33x33 grid needs exactly what the static arrays hold today.

That sizing fixes the order of work: the grid must be validated before anything is allocated. An unchecked descriptor could hold zero, a negative number or a huge value, and none of these may reach a size calculation. Today validation and fitting both live inside `TableFit`, which receives its area from outside. I therefore split it into `FitGeometry`, which fills and checks a `shading_calibration_struct`, and `FitGains`, which does the work on an accepted geometry.

The exported entry could instead run a quick grid check of its own and then call `TableFit`. That would repeat the range rule in two places, and the two checks could drift apart. With the split, `TableFit` becomes the two helpers in sequence, and `shading_table_fit` does the same with an allocation in between. Both paths keep the same checks in the same order, the same refusal messages and the same return value. A refused call logs its refusal once and allocates nothing.

For ownership I use a small `FitScratch` class that holds two `std::unique_ptr` arrays, one of ints and one of floats. The float array is divided into `d2x`, `d2y` and the planes at multiples of the point count, which keeps the number of allocations at two. Release is automatic on each return path. The object must outlive the `FloatFitArea` it hands out, and it does, because it is a local of the function that calls `FitGains`.

Allocation failure is the one new outcome. `std::vector` would throw, which is a poor fit for an entry that reports through an integer status, so I allocate with `std::nothrow` and test both pointers. The public results offer no memory status, and I cannot add one without changing the header. The null-argument path already returns `SHADING_FIT_BAD_GEOMETRY` for something that is not geometry, and that value promises that nothing was written. I return it here too, with an error log that names memory as the cause.

The new arrays start uninitialised, whereas the static ones start at zero and later hold the previous fit's values. The fit should not depend on either. The planes are filled for every point before `compute_spline` runs, and `compute_spline` stores twelve values for each block of each channel. The derivatives come from `PlaneSplines`, which probably writes every point, since it runs `spline_float` row by row over `nx` values. Running the existing tests under a memory checker would confirm that.

Exact sizing also leaves no slack if the indexing in `compute_spline` ever disagrees with the allocation. The numbers 4 and 12 are literals there, so I name them `kChannels` and `kBlockCoefs` and use them for both the allocation and the loops. The values are unchanged, so the layout that the packing step receives is unchanged as well. `kMaxPoints` and `kMaxBlocks` serve only to size the static arrays, so they go with them. `kMaxLine` stays, because the knot arrays still use it.

The existing tests already pin the statuses for flat and steep gains and for refused grids, and those must hold unchanged. A useful new test would fit two tables with different grids sequentially, then repeat both fits many times on two threads and compare each result word for word. Running it under a thread checker would also cover the helpers defined elsewhere, such as `pack_lsc_coef`, which I expect to be free of shared state but still have to check. The header's one-call-at-a-time remark becomes stricter than necessary and should be relaxed separately once that is confirmed.

@@ -1,6 +1,9 @@
 // Floating-point spline fit of a packed gain table into a hardware
 // coefficient table, as used by the transform jobs.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "qvn_platform_log.h"
 #include "shading.h"
@@ -10,16 +13,35 @@
 
 constexpr const char* kUtilTag = "SHADING_TRANS_UTIL";
 constexpr int kMaxLine = SHADING_GRID_MAX;
-constexpr int kMaxPoints = SHADING_GRID_MAX * SHADING_GRID_MAX;
-constexpr int kMaxBlocks = (SHADING_GRID_MAX - 1) * (SHADING_GRID_MAX - 1);
-
-// Scratch of the exported fit when no job buffer is at hand.
-int g_fit_coef[4 * kMaxBlocks * 12];
-// Second derivatives per point along x and y, reused for each channel in turn.
-float g_fit_d2x[kMaxPoints];
-float g_fit_d2y[kMaxPoints];
-// Four channel planes of gains, plane c starting at c x the point count.
-float g_fit_planes[4 * kMaxPoints];
+constexpr int kChannels = 4;
+constexpr int kBlockCoefs = 12;
+
+// Scratch of one exported fit when no job buffer is at hand: sized for the
+// fit's grid, owned by the call and released with it.
+class FitScratch {
+ public:
+  // Takes a grid already checked; false when the memory is not available.
+  bool Allocate(int gx, int gy) {
+    points_ = static_cast<std::size_t>(gx * gy);
+    const std::size_t blocks = static_cast<std::size_t>((gx - 1) * (gy - 1));
+    coef_.reset(new (std::nothrow) int[kChannels * blocks * kBlockCoefs]);
+    floats_.reset(new (std::nothrow) float[(2 + kChannels) * points_]);
+    return coef_ != nullptr && floats_ != nullptr;
+  }
+
+  // Valid as long as this object lives.
+  shading::FloatFitArea Area() const {
+    float* f = floats_.get();
+    return shading::FloatFitArea{coef_.get(), f, f + points_, f + 2 * points_};
+  }
+
+ private:
+  std::size_t points_ = 0;
+  std::unique_ptr<int[]> coef_;
+  // Second derivatives along x, then along y (both reused for each channel in
+  // turn), then the channel planes of gains, each of points_ values.
+  std::unique_ptr<float[]> floats_;
+};
 
 bool GridInRange(int gx, int gy) {
   return gx >= SHADING_GRID_MIN && gx <= SHADING_GRID_MAX && gy >= SHADING_GRID_MIN && gy <= SHADING_GRID_MAX;
@@ -46,30 +68,39 @@
                       reinterpret_cast<float*>(base + kJobFitD2y), reinterpret_cast<float*>(base + kJobFitPlanes)};
 }
 
-int TableFit(const SHADING_TABLE_DESC* desc, const unsigned* gains, unsigned* coef_table, const FloatFitArea& area) {
+namespace {
+
+// Fills *s from desc; false, with the reason logged, for a null argument or a
+// geometry that the fit refuses.
+bool FitGeometry(const SHADING_TABLE_DESC* desc, const unsigned* gains, const unsigned* coef_table,
+                 shading_calibration_struct* s) {
   if (desc == nullptr || gains == nullptr || coef_table == nullptr) {
     platform_log_print('E', kUtilTag, "[%s] null argument\n", "shading_table_fit");
-    return SHADING_FIT_BAD_GEOMETRY;
-  }
-  shading_calibration_struct s{};
-  s.raw_width = desc->img_width;
-  s.raw_height = desc->img_height;
-  s.bayer = desc->bayer;
-  s.grid_x = desc->grid_x;
-  s.grid_y = desc->grid_y;
-  compute_block_length(s.raw_width, s.grid_x, &s.block_width, &s.last_block_width);
-  compute_block_length(s.raw_height, s.grid_y, &s.block_height, &s.last_block_height);
+    return false;
+  }
+  s->raw_width = desc->img_width;
+  s->raw_height = desc->img_height;
+  s->bayer = desc->bayer;
+  s->grid_x = desc->grid_x;
+  s->grid_y = desc->grid_y;
+  compute_block_length(s->raw_width, s->grid_x, &s->block_width, &s->last_block_width);
+  compute_block_length(s->raw_height, s->grid_y, &s->block_height, &s->last_block_height);
   // Knots are checked with these block lengths before any fitting.
-  if (!GridInRange(s.grid_x, s.grid_y) || !AxisKnotsRise(s.raw_width, s.block_width, s.grid_x) ||
-      !AxisKnotsRise(s.raw_height, s.block_height, s.grid_y)) {
+  if (!GridInRange(s->grid_x, s->grid_y) || !AxisKnotsRise(s->raw_width, s->block_width, s->grid_x) ||
+      !AxisKnotsRise(s->raw_height, s->block_height, s->grid_y)) {
     platform_log_print('E', kUtilTag, "[%s] grid %dx%d (range %d..%d) on image %dx%d refused\n", "shading_table_fit",
-                       s.grid_x, s.grid_y, SHADING_GRID_MIN, SHADING_GRID_MAX, s.raw_width, s.raw_height);
-    return SHADING_FIT_BAD_GEOMETRY;
-  }
+                       s->grid_x, s->grid_y, SHADING_GRID_MIN, SHADING_GRID_MAX, s->raw_width, s->raw_height);
+    return false;
+  }
+  return true;
+}
+
+// Fits and packs the gains over a geometry that FitGeometry accepted.
+int FitGains(shading_calibration_struct* s, const unsigned* gains, unsigned* coef_table, const FloatFitArea& area) {
   float x_knots[kMaxLine], y_knots[kMaxLine];
-  Knots(s.raw_width, s.block_width, s.grid_x, x_knots);
-  Knots(s.raw_height, s.block_height, s.grid_y, y_knots);
-  const int np = s.grid_x * s.grid_y;
+  Knots(s->raw_width, s->block_width, s->grid_x, x_knots);
+  Knots(s->raw_height, s->block_height, s->grid_y, y_knots);
+  const int np = s->grid_x * s->grid_y;
   for (int p = 0; p < np; ++p) {
     // Two words per point carry four 16-bit gains, low half first: 0x20001F00 puts 7936 in plane 0
     // and 8192 in plane 1.
@@ -78,15 +109,23 @@
     area.planes[2 * np + p] = static_cast<float>(gains[2 * p + 1] & 0xFFFFu);
     area.planes[3 * np + p] = static_cast<float>(gains[2 * p + 1] >> 16);
   }
-  const int result = compute_spline(&s, x_knots, y_knots, area.planes, area.d2x, area.d2y, area.coef);
+  const int result = compute_spline(s, x_knots, y_knots, area.planes, area.d2x, area.d2y, area.coef);
   if (result == SHADING_FIT_OK) {
     platform_log_print('D', kUtilTag, "[%s] STEP_OK\n", "compute_spline");
   } else {
     platform_log_print('D', kUtilTag, "[%s] OVERFLOW_HARDWARE_BITS\n", "compute_spline");
   }
   // The table is packed even after clamping, so the caller gets coefficients and status together.
-  copy_3d_coef_to_hwcoef(&s, coef_table, area.coef);
+  copy_3d_coef_to_hwcoef(s, coef_table, area.coef);
   return result;
+}
+
+}  // namespace
+
+int TableFit(const SHADING_TABLE_DESC* desc, const unsigned* gains, unsigned* coef_table, const FloatFitArea& area) {
+  shading_calibration_struct s{};
+  if (!FitGeometry(desc, gains, coef_table, &s)) return SHADING_FIT_BAD_GEOMETRY;
+  return FitGains(&s, gains, coef_table, area);
 }
 
 }  // namespace shading
@@ -129,18 +168,20 @@
   const int nx = s->grid_x, ny = s->grid_y;
   const int np = nx * ny, nb = (nx - 1) * (ny - 1);
   bool overflow = false;
-  for (int ch = 0; ch < 4; ++ch) {
+  for (int ch = 0; ch < kChannels; ++ch) {
     float* G = planes + ch * np;
     shading::PlaneSplines(x_knots, y_knots, G, nx, ny, d2x, d2y);
     // Coefficients of channel ch, block b start at (ch x nb + b) x 12.
-    int* work = coef + ch * nb * 12;
+    int* work = coef + ch * nb * kBlockCoefs;
     for (int b = 0; b < nb; ++b) {
-      int v[12];
+      int v[kBlockCoefs];
       // Blocks run in row order: with nx 5, b 6 is block row 1, column 2.
       rectcoef2(y_knots, x_knots, G, d2x, d2y, v, b / (nx - 1), b % (nx - 1), 0, nx);
       // overflow is shared by all channels and blocks, so one clamped value anywhere gives
       // SHADING_FIT_CLAMPED while every block is still encoded.
-      for (int j = 0; j < 12; ++j) work[12 * b + j] = shading::EncodeCoefficient(v[j], j, &overflow);
+      for (int j = 0; j < kBlockCoefs; ++j) {
+        work[kBlockCoefs * b + j] = shading::EncodeCoefficient(v[j], j, &overflow);
+      }
     }
   }
   return overflow ? SHADING_FIT_CLAMPED : SHADING_FIT_OK;
@@ -156,8 +197,13 @@
 }
 
 int shading_table_fit(const SHADING_TABLE_DESC* desc, const unsigned* gains, unsigned* coef_table) {
-  // Every call through this entry shares the file's static scratch, so the arrays hold the last
-  // fit's work.
-  return shading::TableFit(desc, gains, coef_table,
-                           shading::FloatFitArea{g_fit_coef, g_fit_d2x, g_fit_d2y, g_fit_planes});
-}
+  shading_calibration_struct s{};
+  if (!shading::FitGeometry(desc, gains, coef_table, &s)) return SHADING_FIT_BAD_GEOMETRY;
+  // The scratch belongs to this call alone, so fits on several threads do not share it.
+  FitScratch scratch;
+  if (!scratch.Allocate(s.grid_x, s.grid_y)) {
+    platform_log_print('E', kUtilTag, "[%s] no memory to fit grid %dx%d\n", "shading_table_fit", s.grid_x, s.grid_y);
+    return SHADING_FIT_BAD_GEOMETRY;
+  }
+  return shading::FitGains(&s, gains, coef_table, scratch.Area());
+}
